With "Por Periódo" chosen, setting the Inicio date later than the Final date makes the four remission and purchase figures come out as zero, with no sign that the dates are the cause. A zero there looks like a real result. The window should total the documents dated between the two days, both included, whichever box holds the earlier one. Periods given in the usual order must keep their results.

For kind `kPorFechas`, the condition takes its lower bound directly from `FechaInicio` and its upper bound directly from `FechaFinal`. Nothing compares the two dates. When the first is later than the second, the condition asks for a date that is at once on or after the later day and on or before the earlier one, which no row can satisfy. The statement is still valid, so no error is raised. A sum without rows is shown as 0 without a message, so the user sees an amount that looks genuine.

Take `FEDOC_F` with Inicio at 31 March 2025 and Final at 1 March 2025. The present lines produce `FEDOC_F>="3/31/2025" and FEDOC_F<="3/1/2025"`, which matches nothing. With the bounds put in order, the condition becomes `FEDOC_F>="3/1/2025" and FEDOC_F<="3/31/2025"`, and the March documents are summed. If the boxes already hold 1 March and 31 March in that order, both versions give this same second condition. If both boxes hold the same day, the strict comparison leaves them as they are, and the condition still selects that single day.

I put the ordering where the condition is built, in a small helper that receives the field name and both pickers. `SumaConsolidar` is a public method, so a direct call with the dated kind also gets ordered bounds. Swapping the contents of the two boxes before the run would also work, but it would change what the user typed and would not cover a direct call. Refusing the period with a message is another possibility. However, two dates describe one span of days whichever comes first, so there is a sensible answer to give and no need to interrupt the user.

The comparison has to use the `QDate` values of the pickers, not the texts that `FechaConsolidar` returns. Those texts start with the month and have no leading zeros, so as strings "10/1/2025" sorts before "9/1/2025", and comparing them would reverse some correct periods. `FechaConsolidar` therefore keeps its job of writing one date, and the helper only decides which picker supplies each bound. The quoting through `db::LiteralComillas` and the inclusive operators stay as they are. The branch for `kConCondicion` does not use the dates, so figures computed with that kind are unaffected.

A test should store remissions and purchases inside and outside a period, run the figures with the dates in order, then exchange the two dates and run them again. The memo lines and `ValoresConsolidar` should match between the two runs, with non-zero amounts so that the comparison means something. It should include documents dated exactly on each end, because those would reveal a bound that had become exclusive. A case with the same day in both boxes is also worth having. I would also check that the pickers still hold the dates that were set, since the ordering applies to the query alone.

@@ -81,6 +81,20 @@
 
 // "<month>/<day>/<year>" of a picker's date.
 QString FechaConsolidar(const QDateEdit& fecha) { return FechaSQL(TextoFecha(fecha.date())); }
+
+// The SQL condition that keeps the rows whose `campoFecha` falls between the dates of the two
+// pickers, both days included. The earlier date is always the lower bound, whichever picker holds
+// it: taken as they stand, dates set the other way round would match no row and every figure of
+// the period would read 0. The pickers themselves are left as the user set them.
+QString CondicionPeriodo(const QString& campoFecha, const QDateEdit& inicio, const QDateEdit& fin) {
+  // The dates are compared, not their SQL texts, which begin with the month and do not sort.
+  const bool invertido = inicio.date() > fin.date();
+  const QDateEdit& desde = invertido ? fin : inicio;
+  const QDateEdit& hasta = invertido ? inicio : fin;
+  return campoFecha + QStringLiteral(">=") + db::LiteralComillas(FechaConsolidar(desde)) +
+         QStringLiteral(" and ") + campoFecha + QStringLiteral("<=") +
+         db::LiteralComillas(FechaConsolidar(hasta));
+}
 
 // The button is built with the parent as its Qt owner and is never deleted by hand.
 TBotonEsquinado* Boton(QWidget* padre, const char* nombre, const QString& texto) {
@@ -257,9 +271,7 @@
                   TablaSQL(tabla) + u' ';
     QString donde;
     if (tipo == kPorFechas) {
-      donde = campoFecha + QStringLiteral(">=") + db::LiteralComillas(FechaConsolidar(*FechaInicio)) +
-              QStringLiteral(" and ") + campoFecha + QStringLiteral("<=") +
-              db::LiteralComillas(FechaConsolidar(*FechaFinal));
+      donde = CondicionPeriodo(campoFecha, *FechaInicio, *FechaFinal);
     } else if (tipo == kConCondicion) {
       donde = condicion;
     }
